A lookup whose context has no deadline can hang for ever: if the service accepts the connection and then goes silent, nothing but a cancellation ends the transfer, and the calling thread stays blocked. Without a deadline, a connection that cannot be set up, or a transfer that has practically stopped, should fail as an ordinary error after about a minute. Calls with a deadline must behave as they do today.

The only time limit set on the transfer here is `CURLOPT_TIMEOUT_MS`, and its value is computed from `*deadline`. A context without a deadline therefore gets no limit from us at all. libcurl limits the connection phase by itself, to five minutes by default, but once the connection stands it waits as long as the peer keeps it open. A service that accepts the request and never answers, or a network that drops packets silently after a route change, then holds the thread in `curl_easy_perform` until somebody cancels the context. `Context::Background()` is never done, so with it that moment never comes.

The simplest remedy would be a fixed total timeout for the missing deadline. I don't want that, because a caller that passes no deadline has accepted a long transfer, and a total limit would also kill one that is slow but still progressing. What should end is a transfer that has stopped. libcurl already measures this: `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` fail a transfer whose speed stays under a limit for a given time. Keeping my own byte counts and timestamps would duplicate that. The speed check is meant for an established transfer, so `CURLOPT_CONNECTTIMEOUT` covers the phase before it, with the same patience of 60 seconds.

The new limits belong in an `else` to the deadline branch. A caller with a deadline has already said how long it will wait, and cutting a 90-second deadline short after 60 silent seconds would change its result. Take a deadline 1500.2 ms away: `absl::Ceil` makes that 1501 ms, and `CURLOPT_TIMEOUT_MS` gets 1501 both now and afterwards, with no other limit added. Take instead a background context and a server that accepts and stays silent: now no timeout option is set and the call does not return. With the new lines the connect limit is 60 seconds, and a speed below 1 byte per second for 60 seconds ends the transfer.

These failures need no handling of their own. libcurl reports them as a result other than `CURLE_OK`, and such failures already become a `kUnknown` error with the URL and libcurl's description, unless the context is done, in which case its own error is returned. The options also go through `set`, so a refused one is reported before the transfer starts. One visible consequence is that a service needing more than about a minute before its first byte now fails for a caller without a deadline. For an address lookup I consider that acceptable.

A test should pin down that a server pausing for a few seconds still delivers its body without a deadline, and that a short deadline against a silent server still gives `kDeadlineExceeded`. Cancelling a context without a deadline should still give `kCancelled`. Checking the stall limit itself takes a full minute of silence, so that case probably belongs among the slow tests.

@@ -28,6 +28,13 @@
 
 // curl adds the timeout to its clock; a deadline years away must not overflow that.
 constexpr long kMaxTimeoutMs = INT_MAX;
+
+// The limits of a transfer whose context has no deadline. They end one that gets nowhere, not
+// one that is merely slow: the connection must stand within kConnectSeconds, and from then on
+// the transfer fails once it has stayed below kStallBytesPerSecond for kStallSeconds.
+constexpr long kConnectSeconds = 60;
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -131,6 +138,14 @@
     const absl::Duration left = absl::Ceil(*deadline - absl::Now(), absl::Milliseconds(1));
     set(CURLOPT_TIMEOUT_MS,
         std::clamp<long>(absl::ToInt64Milliseconds(left), 1, kMaxTimeoutMs));
+  } else {
+    // Nothing else would end a transfer whose peer has gone silent, short of a cancellation,
+    // and the caller's thread would wait for ever. There is no limit on the whole transfer: a
+    // body that keeps coming may take its time. With a deadline the caller has said how long
+    // to wait, and these limits must not cut that short.
+    set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    set(CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   }
   if (result != CURLE_OK) return fail(curl_easy_strerror(result));
 
